Dropping a file onto a piece with unsaved changes is tested only for the user cancelling the save question. Cover No and Yes as well: the dropped file opens, and Yes saves the work first. Also check that a cancelled drop leaves the tracks untouched and still marked unsaved, so lost work is noticed.

The present checks after the abandoned drop look at two things: `TrackCount()` is 2 and `untitled` is true. Together they show that the three-track file was not opened, but they say little about the work that was supposed to survive. `SequencerFrame::Close` promises to leave everything as it was when the user cancels, and that includes the track lists and the `modified` flag. Suppose a cancelled drop cleared `modified`. The count would still be 2 and `untitled` still true, so the present lines would pass, although a later close would probably discard the work without asking. With `modified` expected to be true, that fault fails the test. Comparing `tracks[1]` with `second`, the address that the test probably takes before any question is asked, also catches a track that was rebuilt.

The other weakness is that a refusal proves nothing about acceptance. A frame that ignored drops whenever the piece was modified would also leave two tracks and an untitled piece. I therefore want a separate test in which the question is answered and the drop goes ahead. It fits beside the existing drop test that ends with a check for three lines. Extending the cancelled case instead would mix two opposite outcomes in one test and make a failure harder to read.

One loop over `IDNO` and `IDYES` is enough, because both answers must end with the dropped file loaded. Each pass starts from a new piece with one added track, so it holds two tracks, and three lines in the list can only come from `other.mid`. For `IDNO`, `fileName` becomes the path of `other.mid` and `kept.mid` does not exist. For `IDYES`, the dropped file is loaded in the same way, but `kept.mid` exists and reads back as two tracks, which shows that the old piece was saved and not the dropped one.

The order matters: No has to come first, because after the Yes pass `kept.mid` is on disk and the check for its absence would fail. The new piece is untitled, so Yes needs a name from the file dialog, and the fixture answers a dialog with Cancel when no name is queued. I queue the name only for Yes, so that no unused answer is left over from the No pass. The second pass starts by replacing the freshly opened `other.mid`, which is unmodified and so should raise no question that would use up a scripted answer.

@@ -336,6 +336,9 @@
     // The dropped file has three tracks and a name, so two tracks and an untitled piece show that
     // it was not opened.
     EXPECT_EQ(ThePiece().TrackCount(), 2);
+    // The work itself is untouched and still counts as unsaved.
+    EXPECT_EQ(ThePiece().tracks[1], second);
+    EXPECT_TRUE(ThePiece().modified);
     EXPECT_TRUE(ThePiece().untitled);
 }
 
@@ -445,6 +448,26 @@
     EXPECT_EQ(Lines().size(), 3u);
 }
 
+TEST_F(SequencerTest, ADropOnAModifiedPieceOpensTheFileAfterNoOrYes) {
+    WriteFile(root + "/other.mid", TwoTrackSong());
+    Start();
+    // No comes first, because the file saved by Yes stays on disk.
+    for (const int answer : {IDNO, IDYES}) {
+        Command(CMD_NEW);
+        Command(CMD_NEW_TRACK);
+        Answers({answer});
+        // The piece is untitled, so Yes needs a name to save it under.
+        if (answer == IDYES) fileAnswers.push_back(root + "/kept.mid");
+        vell::testing::DropFiles(frame->handle, {root + "/other.mid"}, POINT{10, 10});
+        vell::testing::RunUntilIdle();
+        EXPECT_EQ(ThePiece().fileName, root + "/other.mid") << answer;
+        EXPECT_EQ(Lines().size(), 3u) << answer;
+        EXPECT_EQ(Exists(root + "/kept.mid"), answer == IDYES) << answer;
+    }
+    // Two tracks: the work was saved, not the dropped file.
+    EXPECT_EQ(ReadBack(root + "/kept.mid").size(), 2u);
+}
+
 TEST_F(SequencerTest, LongPathsAreUsedWholeBySaveAsOpenAndDrops) {
     // 300 characters is beyond the classic MAX_PATH of 260, so a fixed buffer of that size would
     // cut the path.
